The artwork search makes several promises that its tests leave unchecked. No test reaches the maximum of four queries, or has a query after the first one find the track. The largest picture size still accepted, a 410 answer and a first-result lookup with an empty result list are also unchecked, as is the short lookup call that returns just the match. Percent-encoding is checked on one sample string only. Please cover these cases, and also check that a result which does not fit causes no picture download, so that a regression there is noticed. The program's behaviour must stay as it is.

The artwork search has a contract that is more precise than its tests. Its header says that there are at most four search terms, that the first fitting result ends the search, that 404 and 410 both mean a missing picture, and that pictures larger than `kMaxPictureBytes` are refused. The cases I want to add sit at the edges of those sentences, because an edge is where a small rewrite goes wrong unnoticed.

I start with the query list. The present row for "Song (Acoustic)" by "A" expects three queries: "A Song (Acoustic)", "A Song Acoustic" and "Song (Acoustic)". The pair as given is a fourth candidate, but for the artist "A" it equals the first query, so it is dropped as a repeat. With this input the list can't show whether a fourth term survives.

With "ArtistVEVO" as the artist, the cleaned artist is "Artist", so the pair as given differs from the cleaned one. The same title then gives "Artist Song (Acoustic)", "Artist Song Acoustic", "Song (Acoustic)" and "ArtistVEVO Song (Acoustic)". That is exactly four, the maximum that the header allows. An implementation that stopped at three would pass the present row and fail the new one.

A correct list is not enough, because the search also has to walk through it. I therefore want one test in which a middle query finds the track. For "Song" by "ArtistVEVO" the fake service answers the term "Song" with a fitting result and other terms with its default empty list. The expected terms are "Artist%20Song" and "Song", with nothing after them. This pins both halves of the rule: an empty first answer doesn't end the search, and a match does.

A second test takes the four-query input to the end. First nothing fits, so the outcome is `no_match` and the four terms must arrive in order. Then only the last term gets a result, and the outcome must be `matched`. Each of the two searches sends four requests, so `searches()` must report 8. The result carries the artist "Artist" rather than "ArtistVEVO", because results are checked against the cleaned words and not against the channel name.

The fake service already has `answer_term`, which sets the results for one encoded term, so these tests need no handler of their own. I could write a lambda on "/search" that compares the term, but that would repeat what `SearchService` does. Using `answer_term` also leaves the service's default answer in place, and that default is a valid empty list. The queries before the match therefore count as answered and not as failed.

`itunes_artwork_lookup` is an inline wrapper that returns only the `match` member of the search. It is small, but it reduces three outcomes to an optional, so the test should go through all three. A fitting result gives the title, the album and the 400-pixel address. A result titled "Other Tune" gives nothing, and an HTML page in place of JSON gives nothing either. The last two are different outcomes of `search_artwork`, and a caller of the wrapper must see them as the same.

For `percent_encode`, the present line compares "AC/DC ä-._~+" with "AC%2FDC%20%C3%A4-._~%2B". That is a good readable sample, and I keep it. It covers only a handful of byte values, though, and the header makes a statement about every byte. An ampersand or a quotation mark in a title could pass through unencoded without this line noticing, and an unencoded ampersand would cut the search term short.

I would rather loop over the 256 byte values than collect more samples. The 66 unreserved characters must come back unchanged, and the other 190 values must become "%" with two upper-case hexadecimal digits. For the value 47, the slash, the loop computes the digits at 2 and 15 and expects "%2F", which agrees with the sample line. For 233 it expects "%E9", so a byte above 0x7F can't be taken for a letter. The numeric value goes into the failure message, because the byte itself may not be printable.

The size limit is worth testing on both sides of the boundary. The header says that larger pictures are refused, so a picture of exactly `kMaxPictureBytes` must be received and one with a single byte more must fail. I build the first from a real JPEG padded to the limit, and the second is the same string plus one character. Both begin as a valid JPEG, so size is the only difference between them. I assume that the picture check looks at the start of the data and tolerates padding after it, which still has to be checked when the tests run. The comparison of the bytes goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The 410 case belongs in the same test, since it too sits at the edge of what `download_picture` distinguishes. Its body is a good JPEG, so only the status can make the outcome `missing`. The distinction matters to the artwork cache, which writes a marker when the server says that there is nothing, but never after a network failure. If 410 slipped into the failed group, a picture that is gone for good would be asked for again and again.

`artwork_fetch_with_metadata` ends its present test with a picture that turns out to be an HTML page. Two other ways to end up with nothing are a picture that the server doesn't have and a search in which nothing fits. For the first I point the result at a name that was never served, and the fake server answers 404 for unmatched paths. For the second I serve the picture properly, so that a picture fetched by mistake would succeed. The last logged request must then be a "/search", which shows that no download followed.

The first-result lookup ends with the blank case, where no request goes out and `asked` stays the same. Its neighbour is an empty result list, where a request does go out but there is no first element to read. Careless indexing would break exactly here. After the array is emptied, both `album` and `image` must be unset, and the request count must be `asked + 1`. That count also pins that the function makes one plain search and neither repeats it nor asks for a picture.

I leave one tempting case out: a search whose first query fails and whose second one matches. The description of `unavailable` suggests that the match wins, but it speaks of searches where nothing fitted, so I would be testing my own reading rather than a stated promise. The rest needs no new include and no change to the fixtures or the program, since the helpers I call are already declared. The existing checks stay as they are, and the new tests go beside the ones they extend.

@@ -42,6 +42,12 @@
       {"Song (Live at Wembley)", "A", "A", "Song", {"A Song", "Song", "A Song (Live at Wembley)"}},
       {"Song (Delivery Remix)", "A", "A", "Song", {"A Song", "Song", "A Song (Delivery Remix)"}},
       {"Song (Acoustic)", "A", "A", "Song (Acoustic)", {"A Song (Acoustic)", "A Song Acoustic", "Song (Acoustic)"}},
+      // The full four queries: here the uncleaned pair differs from the first query, so it is kept.
+      {"Song (Acoustic)",
+       "ArtistVEVO",
+       "Artist",
+       "Song (Acoustic)",
+       {"Artist Song (Acoustic)", "Artist Song Acoustic", "Song (Acoustic)", "ArtistVEVO Song (Acoustic)"}},
       {long_part + " - Song", "A", "A", long_part + " - Song", {"A " + long_part + " - Song", long_part + " - Song"}},
       {"Song feat. Somebody", "A", "A", "Song", {"A Song", "Song", "A Song feat. Somebody"}},
       {"Song, ft. Somebody", "A", "A", "Song", {"A Song", "Song", "A Song, ft. Somebody"}},
@@ -76,6 +82,17 @@
   // A space becomes %20 and not a plus sign, and "ä" is encoded as its two UTF-8 bytes, C3 and A4.
   // Only "-", ".", "_" and "~" stay as they are among the punctuation here.
   EXPECT_EQ(percent_encode("AC/DC ä-._~+"), "AC%2FDC%20%C3%A4-._~%2B");
+
+  // Each byte value by itself: the unreserved characters stay, and every other byte becomes "%"
+  // with two upper-case digits. A byte above 0x7F is never taken for a letter.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(byte), expected) << value;
+  }
 }
 
 // Members are built in this order and destroyed in reverse, so the temporary root is there before
@@ -142,6 +159,43 @@
                                                                  "%20%5BHD%5D"}));
 }
 
+TEST_F(ArtworkSearchTest, ALaterQueryCanMatch) {
+  // Only the title alone finds the track. The uncleaned "ArtistVEVO Song" would come next, but
+  // the match ends the search.
+  service_.answer_term("Song", {search_result("Song", "Artist", "Album", service_.picture_url("a"))});
+  auto search = search_artwork("Song", "ArtistVEVO", 300);
+  ASSERT_EQ(search.outcome, SearchOutcome::matched);
+  EXPECT_EQ(search.match->picture_url, service_.server.url("/art/a300x300bb.jpg"));
+  EXPECT_EQ(service_.terms(), (Strings{"Artist%20Song", "Song"}));
+}
+
+TEST_F(ArtworkSearchTest, AllFourQueriesAreSentAndTheLastCanMatch) {
+  const Strings all{"Artist%20Song%20%28Acoustic%29", "Artist%20Song%20Acoustic", "Song%20%28Acoustic%29",
+                    "ArtistVEVO%20Song%20%28Acoustic%29"};
+  EXPECT_EQ(search_artwork("Song (Acoustic)", "ArtistVEVO", 300).outcome, SearchOutcome::no_match);
+  EXPECT_EQ(service_.terms(), all);
+
+  // The result names the cleaned artist: the words are checked against that, not the channel.
+  service_.answer_term(all.back(), {search_result("Song (Acoustic)", "Artist", "", service_.picture_url("a"))});
+  EXPECT_EQ(search_artwork("Song (Acoustic)", "ArtistVEVO", 300).outcome, SearchOutcome::matched);
+  EXPECT_EQ(service_.searches(), 8u);
+}
+
+TEST_F(ArtworkSearchTest, TheShortLookupReturnsTheMatchOrNothing) {
+  service_.answer({search_result("Song", "Artist", "Album", service_.picture_url("a"))});
+  auto match = itunes_artwork_lookup("Song", "Artist", 400);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->title, "Song");
+  EXPECT_EQ(match->album, "Album");
+  EXPECT_EQ(match->picture_url, service_.server.url("/art/a400x400bb.jpg"));
+
+  // No fitting result and no usable answer look the same to this caller.
+  service_.answer({search_result("Other Tune", "Artist", "Album", service_.picture_url("a"))});
+  EXPECT_FALSE(itunes_artwork_lookup("Song", "Artist", 400));
+  service_.server.on("/search", wc::testing::FakeResponse::text("<html>busy</html>", "text/html"));
+  EXPECT_FALSE(itunes_artwork_lookup("Song", "Artist", 400));
+}
+
 TEST_F(ArtworkSearchTest, ABlankTitleSearchesNothing) {
   // The artist alone is not worth a search, and whitespace such as a tab counts as blank.
   EXPECT_EQ(search_artwork(" \t", "Artist", 400).outcome, SearchOutcome::no_match);
@@ -204,6 +258,26 @@
   EXPECT_EQ(server.request_count(), asked);
 }
 
+TEST_F(ArtworkSearchTest, PicturesUpToTheLimitAndPicturesGoneForGood) {
+  const auto jpeg = testing::make_picture("jpg");
+  auto& server = service_.server;
+  // A real JPEG padded to exactly the limit, and the same with one byte more.
+  const std::string full = jpeg + std::string(kMaxPictureBytes - jpeg.size(), 'x');
+  server.on("/full", testing::picture_response(full));
+  server.on("/over", testing::picture_response(full + "x"));
+  // 410 says as clearly as 404 that there is no picture, whatever the body holds.
+  auto removed = testing::picture_response(jpeg);
+  removed.status = 410;
+  server.on("/removed", removed);
+
+  const auto download = download_picture(server.url("/full"));
+  EXPECT_EQ(download.outcome, PictureOutcome::received);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(download.bytes == full);
+  EXPECT_EQ(download_picture(server.url("/over")).outcome, PictureOutcome::failed);
+  EXPECT_EQ(download_picture(server.url("/removed")).outcome, PictureOutcome::missing);
+}
+
 TEST_F(ArtworkSearchTest, FetchWithMetadataNeedsThePicture) {
   const auto jpeg = testing::make_picture("jpg");
   service_.answer({search_result("Song", "Artist", "Album", service_.picture_url("s"))});
@@ -219,6 +293,16 @@
   // artwork_first_result_lookup keeps the album in the same situation.
   service_.serve_picture("s", 600, wc::testing::FakeResponse::text("<html>error</html>", "text/html"));
   EXPECT_FALSE(artwork_fetch_with_metadata("Song", "Artist"));
+
+  // Nothing is served under this name, so the server answers 404.
+  service_.answer({search_result("Song", "Artist", "Album", service_.picture_url("unserved"))});
+  EXPECT_FALSE(artwork_fetch_with_metadata("Song", "Artist"));
+
+  // The picture is good again but the result does not fit, so the picture is never asked for.
+  service_.serve_picture("s", 600, testing::picture_response(jpeg));
+  service_.answer({search_result("Other Tune", "Artist", "Album", service_.picture_url("s"))});
+  EXPECT_FALSE(artwork_fetch_with_metadata("Song", "Artist"));
+  EXPECT_EQ(service_.server.requests().back().path, "/search");
 }
 
 TEST_F(ArtworkSearchTest, FirstResultLookupTakesTheFirstResultUnchecked) {
@@ -244,6 +328,13 @@
   found = artwork_first_result_lookup("", " ");
   EXPECT_FALSE(found.album);
   EXPECT_EQ(service_.server.request_count(), asked);
+
+  // An empty list has no first result: both parts stay unset, and the search is the only request.
+  service_.answer(nlohmann::json::array());
+  found = artwork_first_result_lookup("Artist", "Song");
+  EXPECT_FALSE(found.album);
+  EXPECT_FALSE(found.image);
+  EXPECT_EQ(service_.server.request_count(), asked + 1);
 }
 
 }  // namespace
